The mode list tests look at a few hand-picked entries. Most entries of a list can carry a wrong adapter, mode index, monitor or saved key without any test noticing, and the test of the plain interface claims the same modes but reads just the count and the last entry. I want whole lists held against what the adapters offer, for one monitor, several monitors, the refresh rate choice, the full list and the plain interface. A key saved before an adapter and a monitor are added must also be shown to find its mode afterwards, because players' settings depend on it.

The mode list tests check a sample of each list. In the one-monitor test the detailed checks end with the key, the refresh rate and the scan lines of a single `DisplayMode`, and the plain interface test reads the count and entry 13. A fault in another entry, or in a field that no line reads, goes through unnoticed.

The unread fields matter. `DisplayMode` carries `adapter` and `mode_index`, which device.h describes as the adapter ordinal and the position within that adapter's enumeration. A program that shows the right label but keeps the wrong index would probably ask for a different full-screen mode from the one the player picked. The checks around these places never look at `mode_index`.

The refresh rate test shows the gap best. Take a desktop at 75 Hz and an adapter that offers 1024x768 at 120 Hz and then at 60 Hz. The entry should keep 60, and the present line compares only `refresh` with `c.kept`. If the enumeration replaced the rate but left `mode_index` at 0, that line would still pass, although index 0 is the 120 Hz mode. With the new check, index 0 leads to a `GfxMode` whose refresh is 120, the comparison with 60 fails, and only index 1 is accepted.

The harness already holds the truth I need. Each `GfxAdapter` has its modes in enumeration order, its identifier and its monitor, and the fixture reaches it through `adapter`. So I do not need long tables of expected entries. I can walk the list, follow `adapter` and `mode_index` back to the offered mode, and compare width, height, refresh rate and scan lines with it. A literal table for 14 or 128 entries would be longer and would say less about where an entry comes from.

The same walk can settle the key. The header gives its form as size, monitor number and 32 hex digits, and `gfx_guid_to_hex` produces those digits from the adapter's identifier. I rebuild the text from the entry's size, its monitor plus one and that identifier, then compare it with `key_label`. I also look the key up and require the entry's own index. If two entries shared a key, at least one of the two lookups would return the other's index, so this proves that the keys are distinct without a separate set.

Three details need care in that walk. A harness monitor of -1 means that the adapter's ordinal picks the monitor, so the expected monitor has to resolve that first. The scan line order is known only through the Ex interface, so without `d3d_ex` the expected value is `D3DSCANLINEORDERING_UNKNOWN`, which is 0 and agrees with what the plain interface test already expects. The order check must accept equal pixel counts, because several adapters can offer the same size.

Walking the entries says nothing about a size that is missing altogether. For that I go the other way: for each adapter and each mode it offers, `gfx_find_mode` with the exact size and that adapter's monitor must return an entry of that size on that monitor. Two adapters on one monitor may both offer 800x600, and I do not require a particular one of them, since the finder takes no adapter argument. This second check does not belong in the test of the full list, where 300 widths are offered and only 128 fit.

Both checks are helpers of the fixture and return void, so they can use fatal assertions before they index into the adapter or mode vectors. A bad ordinal then ends the walk with a message instead of reading past a vector. Each step sets a trace with the key or the size, so a failure inside a loop names the entry it concerns.

For several monitors, the present comparison fixes the four 800x600 labels, but it does not tie the labels to adapters. I add the ordinals behind those entries, which must be 0, 1, 2 and 3. This follows from the labels themselves: "(Second Adapter)" is ordinal 1 on monitor 1, and "(Adapter 4)" is ordinal 3 on monitor 2, so the entries without a suffix belong to ordinals 0 and 2.

For the full list, only entry 127 is compared, with width 767. The comment beside it says that widths 640 to 767 are kept, so every entry `i` should have width 640 plus `i`. Checking the whole range turns that comment into an assertion and would catch a gap or a repeated width in the middle, which the last entry alone cannot reveal.

The remaining case concerns time rather than one list. `key_label` is the saved key, so it has to work at a later start, when the hardware may differ. The lines just before the new test show that the shown label is not accepted as a key, but nothing there takes a key from one list and looks it up in another.

So I list the modes once with one monitor, keep a copy, then add a second monitor and put a new adapter in front of the old one. The newcomer offers 640x480 and 800x600 on monitor 2. The old adapter moves from ordinal 0 to 1, its shown labels gain ", Monitor 1", and the list grows from 14 entries to 16. The 1920x1080 entry moves from index 13 to 15, yet its old key must still find it. A saved index, a saved ordinal or a saved label would all go wrong here, and that is why I choose this arrangement instead of appending the newcomer at the end.

I set the first adapter's monitor to 0 explicitly in that test. If it were left to the ordinal, moving the adapter would also move it to monitor 2, and its keys would rightly change. Listing twice also means that the first interface has to be released in between. The refresh rate loop and `TearDown` each do this by hand with the same two statements, so I give them one shared helper instead of writing a third copy. `TearDown` keeps its null check and its order, with the monitors reset after the release.

All of these expectations rest on the header's description of the fields, on the harness's documented world and on the checks already present. The one point I infer is that `mode_index` counts every mode of the enumeration, including a rate that is then left out, such as 20000 Hz before 75 Hz. The wording "within the adapter's enumeration" supports that, and an index that skipped such modes would probably be useless for asking the interface about the mode again. No existing check is dropped, and nothing outside the tests changes.

@@ -26,9 +26,13 @@
     g_gfx.mode_count = gfx_enumerate_modes(g_gfx.modes, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
     return g_gfx.mode_count;
   }
-  void TearDown() override {
+  // Lets go of the interface that the last `enumerate` left, so that the next one can load its own.
+  static void release_interface() {
     if (g_gfx.d3d != nullptr) g_gfx.d3d->Release();
     g_gfx.d3d = nullptr;
+  }
+  void TearDown() override {
+    release_interface();
     plat::harness::monitors_reset();
     DeviceTest::TearDown();
   }
@@ -39,6 +43,59 @@
     return out;
   }
   static GfxAdapter& adapter(size_t i) { return plat::harness::gfx_adapters()[i]; }
+  // The monitor an adapter drives, from 0. The harness's -1 stands for the adapter's ordinal.
+  static int monitor_of(size_t ordinal) {
+    const int scripted = adapter(ordinal).monitor;
+    return scripted >= 0 ? scripted : static_cast<int>(ordinal);
+  }
+  // Follows every entry back to the adapter mode it names and checks all its fields, the pixel
+  // order and that its key finds this very entry, which also proves that no two keys are equal.
+  static void expect_entries_match_adapters() {
+    u32 previous_pixels = 0;
+    for (u16 i = 0; i < g_gfx.mode_count; ++i) {
+      const DisplayMode& m = g_gfx.modes[i];
+      SCOPED_TRACE(m.key_label);
+      ASSERT_LT(m.adapter, plat::harness::gfx_adapters().size());
+      const GfxAdapter& a = adapter(m.adapter);
+      ASSERT_LT(m.mode_index, a.modes.size());
+      const GfxMode& offered = a.modes[m.mode_index];
+      EXPECT_EQ(m.width, offered.width);
+      EXPECT_EQ(m.height, offered.height);
+      EXPECT_EQ(m.refresh, offered.refresh);
+      // Only the Ex interface tells the scan line order.
+      EXPECT_EQ(m.scan_lines, g_gfx.d3d_ex != nullptr ? offered.scan_lines : D3DSCANLINEORDERING_UNKNOWN);
+      EXPECT_EQ(m.monitor, monitor_of(m.adapter));
+
+      const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+      EXPECT_EQ(std::string(m.label).rfind(size, 0), 0u) << m.label;
+      char hex[33];
+      gfx_guid_to_hex(&a.identifier, hex);
+      const std::string key = size + ", Monitor " + std::to_string(m.monitor + 1) + " (Adapter " + hex + ")";
+      EXPECT_STREQ(m.key_label, key.c_str());
+      EXPECT_EQ(gfx_find_mode_by_label(m.key_label), i);
+
+      // Adapters can share a size, so equal counts may follow each other.
+      const u32 pixels = u32{m.width} * m.height;
+      EXPECT_GE(pixels, previous_pixels);
+      previous_pixels = pixels;
+    }
+  }
+  // The other direction: every size an adapter offers is in the list, on that adapter's monitor.
+  static void expect_offered_sizes_found() {
+    for (size_t i = 0; i < plat::harness::gfx_adapters().size(); ++i) {
+      const int monitor = monitor_of(i);
+      for (const GfxMode& offered : adapter(i).modes) {
+        const int w = static_cast<int>(offered.width);
+        const int h = static_cast<int>(offered.height);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(monitor));
+        const DisplayMode* m = gfx_find_mode(w, h, monitor);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->width, w);
+        EXPECT_EQ(m->height, h);
+        EXPECT_EQ(m->monitor, monitor);
+      }
+    }
+  }
 };
 
 TEST_F(ModeList, OneMonitorGivesPlainSizesInPixelOrder) {
@@ -57,6 +114,8 @@
   EXPECT_STREQ(m.key_label, "1280x720, Monitor 1 (Adapter 56524f5a4e4148454541444c45535331)");
   EXPECT_EQ(m.refresh, 60);
   EXPECT_EQ(m.scan_lines, D3DSCANLINEORDERING_PROGRESSIVE);
+  expect_entries_match_adapters();
+  expect_offered_sizes_found();
 }
 
 TEST_F(ModeList, SeveralMonitorsNameTheMonitorAndTwinAdaptersGetASuffix) {
@@ -87,6 +146,15 @@
   EXPECT_EQ(l800, (std::vector<std::string>{"800x600, Monitor 1", "800x600, Monitor 1 (Second Adapter)",
                                             "800x600, Monitor 2", "800x600, Monitor 2 (Adapter 4)"}));
   EXPECT_EQ(labels().back(), "1920x1080, Monitor 1");
+  // The labels above belong to the four adapters in their order.
+  std::vector<int> owners;
+  for (u16 i = 0; i < g_gfx.mode_count; ++i) {
+    const DisplayMode& m = g_gfx.modes[i];
+    if (m.width == 800 && m.height == 600) owners.push_back(m.adapter);
+  }
+  EXPECT_EQ(owners, (std::vector<int>{0, 1, 2, 3}));
+  expect_entries_match_adapters();
+  expect_offered_sizes_found();
 }
 
 TEST_F(ModeList, EachSizeKeepsItsBestRefreshRate) {
@@ -112,9 +180,10 @@
     for (UINT r : c.rates) a.modes.push_back({1024, 768, r, D3DSCANLINEORDERING_PROGRESSIVE});
     ASSERT_EQ(enumerate(), 1);
     EXPECT_EQ(g_gfx.modes[0].refresh, c.kept) << c.desktop;
+    // The mode index has to name the kept rate too, not the first one met for the size.
+    expect_entries_match_adapters();
     // `enumerate` loads a new interface for the next case and would lose this pointer.
-    g_gfx.d3d->Release();
-    g_gfx.d3d = nullptr;
+    release_interface();
   }
 }
 
@@ -126,6 +195,9 @@
   // The height is constant, so pixel order is width order: 640 to 767 are kept and 768 to 939
   // dropped.
   EXPECT_EQ(g_gfx.modes[127].width, 640 + 127);  // the smallest kept
+  // No width is missing or repeated on the way there.
+  for (u16 i = 0; i < g_gfx.mode_count; ++i) EXPECT_EQ(g_gfx.modes[i].width, 640 + i);
+  expect_entries_match_adapters();
 }
 
 TEST_F(ModeList, ThePlainInterfaceListsTheSameModes) {
@@ -136,6 +208,8 @@
   EXPECT_EQ(g_gfx.d3d_ex, nullptr);
   EXPECT_STREQ(g_gfx.modes[13].label, "1920x1080");
   EXPECT_EQ(g_gfx.modes[13].scan_lines, 0);
+  expect_entries_match_adapters();
+  expect_offered_sizes_found();
 }
 
 TEST_F(ModeList, AnAdapterThatFailsTheCheckIsLeftOut) {
@@ -184,6 +258,45 @@
   EXPECT_EQ(gfx_find_mode_by_label("1024x768, Monitor 2"), -1);  // the shown label is not the key
 }
 
+TEST_F(ModeList, ASavedKeyFindsItsModeAfterTheHardwareChanges) {
+  // Fixed, because by ordinal the adapter would change monitors when another is put before it.
+  adapter(0).monitor = 0;
+  ASSERT_EQ(enumerate(), 14);
+  const std::vector<DisplayMode> before(g_gfx.modes, g_gfx.modes + g_gfx.mode_count);
+  release_interface();
+
+  // The next start finds a second monitor, driven by a new adapter that comes first.
+  plat::harness::monitors_set({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                               {RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 1080}}});
+  GfxAdapter newcomer = adapter(0);
+  newcomer.identifier.Data1 = 0x11111111;
+  newcomer.monitor = 1;
+  newcomer.modes = {{640, 480, 60, D3DSCANLINEORDERING_PROGRESSIVE},
+                    {800, 600, 60, D3DSCANLINEORDERING_PROGRESSIVE}};
+  std::vector<GfxAdapter>& all = plat::harness::gfx_adapters();
+  all.insert(all.begin(), newcomer);
+  ASSERT_EQ(enumerate(), 16);
+  expect_entries_match_adapters();
+  expect_offered_sizes_found();
+
+  // Ordinal, shown label and, for the larger sizes, the index are new; the key still leads to the
+  // same size on the same monitor.
+  for (const DisplayMode& old : before) {
+    SCOPED_TRACE(old.key_label);
+    const int i = gfx_find_mode_by_label(old.key_label);
+    ASSERT_GE(i, 0);
+    const DisplayMode& m = g_gfx.modes[i];
+    EXPECT_EQ(m.width, old.width);
+    EXPECT_EQ(m.height, old.height);
+    EXPECT_EQ(m.monitor, old.monitor);
+    EXPECT_EQ(old.adapter, 0);
+    EXPECT_EQ(m.adapter, 1);
+    EXPECT_EQ(std::string(m.label), std::string(old.label) + ", Monitor 1");
+  }
+  // Both new entries are smaller than 1920x1080, which moves from 13 to 15.
+  EXPECT_EQ(gfx_find_mode_by_label(before.back().key_label), 15);
+}
+
 TEST(ModeKeys, IdentifierBytesInMemoryOrder) {
   // The first three fields are stored low byte first, so 0x01234567 reads 67452301 and 0x89AB
   // reads ab89, while the last eight bytes keep their order. Small bytes keep their leading zero,
